The history table in the inventory dialog gives one short result per operation, although each stored record can also keep details: results per block, the fields that came back different, or firmware data. The dialog offers no way to read them, so a technician who sees a failed write cannot tell which block or field was at fault.

Let the user open the details of a history row, with a button beside the others or by double-clicking the row. Say which unit and operation they belong to, and say so when a row has none. Loading, saving and comparing must behave as before.

The record type already carries more than this dialog uses. An `InventoryRecord` has a `details` string, a JSON object with blocks, differences or firmware data, next to its `configuration`. `Configuration` reads the full record through its id, but it only looks at `configuration`, and `CompareRows` uses nothing but the two times besides. The row of buttons offers load, save, compare, export and settings, so nothing there leads to the details.

The gap matters most for writes. `WriteDetails` takes a list of `BlockEntry`, each with a block name, a result and the `FieldChange` values that differed. `DetailsBlocks` turns the stored text back into that list, and its declaration says that it is meant for showing. The window only has to call it and lay out the result.

The first question is how to get from a history row to its record. `Configuration` does this now: it checks the row, asks `inventory_.Reader()` for the store, calls `Find` with the row's id and shows `store->error()` when that fails. I cannot call `Configuration` for the details, because it rejects a record whose `configuration` is empty, and a record can have details without a configuration. I therefore move the lookup into a free function, `StoredRecord`, and let both paths use it.

`StoredRecord` takes the `Inventory` instead of a store pointer. That keeps the present order: an invalid row gets its message before `Reader()` is called at all. The messages stay the same, and a missing store still fails without one. `Configuration` keeps its own check for an empty configuration, the `out` parameter and the call to `ParseProfile`.

A new member function would be the obvious home for the action, but that needs a declaration in the class, which other files include. The rest of the work needs no private state once the record is in hand. A lambda in the constructor can reach `history_` and `inventory_`, and it passes the record on to a free function. That keeps the class interface as it is.

The second question is the window itself. `CompareRows` builds a non-modal dialog by hand, with a label, a table, a Close button and a size of 720 by 480. The details need exactly the same frame, so I extract it as `ShowTable`, which returns the table. `CompareRows` still assigns the result to `compareTable`, and the object names `inventoryCompareDialog` and `compareTable` stay, as do the title, the header labels and both captions. A test that looks the comparison up by these names should find it as before.

I make the caption label plain text. `QLabel` guesses the format by default, and the details caption contains stored values such as a user name or a result, which could look like markup. The two comparison captions are ordinary sentences, so this does not change how they appear.

For a record with blocks, the table has the columns Bloque, Resultado, Campo, Enviado and Leido. The last two follow the comments on `FieldChange`, which describe the values of a write as sent and read back. A block without changes gets one row with only its name and result. `Fill` leaves the other cells without items, which the table allows. A block with changes gets one row per change, and each of these rows repeats the block and its result so that it can be read on its own.

Take a write whose details hold block "Serial" with result "OK" and no changes, and block "VPN" with result "Distinto" and one change, label "SIM A", sent "1", read back "0". Today the history table shows only the record's time, its overall operation and result, and its user and host, and a double click on the row opens nothing. With the new code the window has two rows: "Serial", "OK" with three empty cells, and "VPN", "Distinto", "SIM A", "1", "0".

Other details have no blocks, and `DetailsBlocks` returns an empty list for them. The declarations do not name the JSON keys that `CompareDetails` and `FirmwareDetails` write, so I do not want to guess them here. `Flatten` walks the parsed object instead and gives each single value a row with its path and its text, using `ScalarText` for the value. An object such as {"archivo":"a.hex","cambios":[{"campo":"VPN"}]} becomes the two rows "archivo", "a.hex" and "cambios.0.campo", "VPN". Array elements are numbered from 0, as the JSON library numbers them.

I parse this text with `ProfileJson::parse` and exceptions switched off. `ParseProfile` would also accept damaged input, but its rules for what to keep are written for profile files. Text that is not a JSON object simply yields no rows. `Flatten` is recursive, and records can come from other tools through the server, so I limit it to eight levels and show "..." for an object or array below that. The details that the tool's own functions describe are probably far shallower.

When no rows result, which is the case for an empty `details` string, an empty window would tell the technician little. I show a message instead, in the same style as the one for a row without a configuration. One thing stays out of the block table: `WriteDetails` also takes a report text, but `BlockEntry` has no place for it, so the table shows the blocks and their changes without that text.

The windows are non-modal, so one can stay open while the technician selects another unit. For that reason the caption names the unit through `UnitKey`, or `kUnknownUnit` when neither identifier is known. It also gives the operation with its result, the local time and the user with the host. The button uses the history table's current row, while the double click passes the row that was clicked. Without a current row, `currentRow()` is -1 and the user gets the existing request to choose a history row.

A test should store a write record with one clean and one differing block, open its details both ways and check the cells of `detailsTable`. A second record with details but no configuration should open as well, which guards the split between `StoredRecord` and `Configuration`. A record with empty details should produce the message and no window. The comparison needs a check that its caption, headers and cells are still the same, because its window now comes from the shared function.

@@ -3,7 +3,9 @@
  * history below it, and buttons that act on history rows. Search fills units_ and the unit table
  * from the store and clears the history. Selecting a row calls ShowHistory, which fills history_
  * and the history table. units_ and history_ stay row for row with their tables, so a table's row
- * index picks the matching store row. Load, save and compare all go through Configuration, and the
+ * index picks the matching store row. Load, save and compare all go through Configuration. The
+ * details button, or a double click on a history row, opens what that row's record keeps of its
+ * operation: the blocks with their differing fields, or else the plain values. The
  * share label follows the inventory's Shared and Recorded signals.
  */
 #include "inventory/InventoryDialog.h"
@@ -25,6 +27,8 @@
 namespace {
 // Enough for the dialog to open at once on a large inventory; the search finds the rest.
 constexpr int kShownUnits = 2000;
+// How many levels of nested objects and arrays the details window follows.
+constexpr int kDetailDepth = 8;
 
 // A read-only table that selects whole rows and has one column for each header label; the last
 // column stretches to fill the width.
@@ -76,6 +80,89 @@
 // gives an invalid QDateTime, and that prints as an empty cell.
 QString Shown(const QString& isoTime) {
   return QDateTime::fromString(isoTime, Qt::ISODateWithMs).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Reads the full stored record of one history row. Every failure shows a message and returns
+// nullopt, except a missing store, which fails without one.
+std::optional<InventoryRecord> StoredRecord(Inventory& inventory, const std::vector<HistoryRow>& history, int row) {
+  if (row < 0 || row >= int(history.size())) {
+    CurrentDialogs().Message("Elija una fila de la historia.");
+    return std::nullopt;
+  }
+  InventoryStore* store = inventory.Reader();
+  if (!store) return std::nullopt;
+  auto record = store->Find(history[std::size_t(row)].id);
+  if (!record) CurrentDialogs().Message(store->error());
+  return record;
+}
+
+// Opens a window with a caption above a filled table, and returns the table. The window is
+// non-modal and deletes itself on close, so several can stay open next to the dialog.
+QTableWidget* ShowTable(const QString& name, const QString& title, const QString& caption, const QString& tableName,
+                        const QStringList& header, const std::vector<QStringList>& rows, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  auto* layout = new QVBoxLayout(dialog);
+  auto* label = new QLabel(caption, dialog);
+  // Captions can hold stored values, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  auto* table = Table(tableName, header, dialog);
+  Fill(table, rows);
+  layout->addWidget(table);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog->resize(720, 480);
+  dialog->show();
+  return table;
+}
+
+// Adds one row, path and text, for each single value inside `value`. The path joins the keys with
+// dots; array elements count from 0. Anything nested deeper than kDetailDepth is shown as "...".
+void Flatten(const ProfileJson& value, const QString& path, int depth, std::vector<QStringList>& rows) {
+  if (!value.is_structured()) {
+    rows.push_back({path, QString::fromStdString(ScalarText(value).value_or(std::string()))});
+    return;
+  }
+  if (depth == kDetailDepth) {
+    rows.push_back({path, QString("...")});
+    return;
+  }
+  for (const auto& item : value.items()) {
+    const QString key = QString::fromStdString(item.key());
+    Flatten(item.value(), path.isEmpty() ? key : path + "." + key, depth + 1, rows);
+  }
+}
+
+// Opens the details of one record: a row for each differing field of each block, or a single row
+// for a block without any. Details that have no blocks are listed value by value.
+void ShowDetails(const InventoryRecord& record, QWidget* parent) {
+  QStringList header{"Bloque", "Resultado", "Campo", "Enviado", "Leido"};
+  std::vector<QStringList> rows;
+  for (const BlockEntry& b : DetailsBlocks(record.details)) {
+    if (b.changes.empty()) rows.push_back({b.block, b.result});
+    for (const FieldChange& c : b.changes) rows.push_back({b.block, b.result, c.label, c.first, c.second});
+  }
+  if (rows.empty()) {
+    header = QStringList{"Dato", "Valor"};
+    // Without exceptions: text that does not parse is no object and gives no rows.
+    const ProfileJson details = ProfileJson::parse(record.details, nullptr, false);
+    if (details.is_object()) Flatten(details, QString(), 0, rows);
+  }
+  if (rows.empty()) {
+    CurrentDialogs().Message("Esa fila no guarda detalles.");
+    return;
+  }
+  // The window can outlast the selection it was opened from, so the caption names the unit.
+  const QString unit = UnitKey(record.unit.imei, record.unit.tsdId);
+  const QStringList caption{unit.isEmpty() ? kUnknownUnit : unit, record.operation + ": " + record.result,
+                            Shown(record.time.toString(Qt::ISODateWithMs)),
+                            record.context.user + "@" + record.context.host};
+  ShowTable("inventoryDetailsDialog", "Detalle de la operacion", caption.join("\n"), "detailsTable", header, rows,
+            parent);
 }
 }  // namespace
 
@@ -104,6 +191,7 @@
   loadButton = button("inventoryLoadButton", "Cargar en la página");
   saveProfileButton = button("inventorySaveProfileButton", "Guardar como perfil");
   compareRowsButton = button("inventoryCompareButton", "Comparar");
+  QPushButton* detailsButton = button("inventoryDetailsButton", "Detalle");
   exportButton = button("inventoryExportButton", "Exportar CSV");
   settingsButton = button("inventorySettingsButton", "Inventario...");
   row->addStretch();
@@ -124,6 +212,12 @@
   connect(loadButton, &QPushButton::clicked, this, guarded(&InventoryDialog::LoadIntoPage));
   connect(saveProfileButton, &QPushButton::clicked, this, guarded(&InventoryDialog::SaveAsProfile));
   connect(compareRowsButton, &QPushButton::clicked, this, guarded(&InventoryDialog::CompareRows));
+  // The button acts on the current history row, a double click on the row under the mouse.
+  const auto details = [this](int row) {
+    if (const auto record = StoredRecord(inventory_, history_, row)) ShowDetails(*record, this);
+  };
+  connect(detailsButton, &QPushButton::clicked, this, [this, details] { details(historyTable->currentRow()); });
+  connect(historyTable, &QTableWidget::cellDoubleClicked, this, [details](int row, int) { details(row); });
   connect(exportButton, &QPushButton::clicked, this, guarded(&InventoryDialog::ExportCsv));
   connect(settingsButton, &QPushButton::clicked, this, guarded(&InventoryDialog::Settings));
   // A finished share pass or a new local record both change the pending count, so either one
@@ -180,17 +274,8 @@
 // id. Every failure shows a message and returns nullopt, except a missing store, which fails
 // without one. `out` is filled only when a configuration is found.
 std::optional<ProfileJson> InventoryDialog::Configuration(int row, InventoryRecord* out) {
-  if (row < 0 || row >= int(history_.size())) {
-    CurrentDialogs().Message("Elija una fila de la historia.");
-    return std::nullopt;
-  }
-  InventoryStore* store = inventory_.Reader();
-  if (!store) return std::nullopt;
-  const auto record = store->Find(history_[std::size_t(row)].id);
-  if (!record) {
-    CurrentDialogs().Message(store->error());
-    return std::nullopt;
-  }
+  const auto record = StoredRecord(inventory_, history_, row);
+  if (!record) return std::nullopt;
   if (record->configuration.empty()) {
     CurrentDialogs().Message("Esa fila no guarda una configuracion.");
     return std::nullopt;
@@ -237,26 +322,15 @@
   // A nullopt from pages_.compare means no comparison was made, so no window opens.
   if (!compared) return;
   const std::vector<FieldChange>& changes = *compared;
-  QDialog* dialog = new QDialog(this);
-  // The comparison window is non-modal and deletes itself on close, so several can stay open next
-  // to the dialog.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setObjectName("inventoryCompareDialog");
-  dialog->setWindowTitle("Comparar configuraciones guardadas");
-  auto* layout = new QVBoxLayout(dialog);
-  compareTable = Table("compareTable", {"Campo", Shown(first.time.toString(Qt::ISODateWithMs)),
-                                        Shown(second.time.toString(Qt::ISODateWithMs))}, dialog);
   std::vector<QStringList> cells;
   for (const FieldChange& c : changes) cells.push_back({c.label, c.first, c.second});
-  Fill(compareTable, cells);
-  layout->addWidget(new QLabel(changes.empty() ? "Las dos configuraciones son iguales."
-                                               : QString("%1 campos difieren.").arg(changes.size()), dialog));
-  layout->addWidget(compareTable);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  layout->addWidget(buttons);
-  dialog->resize(720, 480);
-  dialog->show();
+  compareTable = ShowTable("inventoryCompareDialog", "Comparar configuraciones guardadas",
+                           changes.empty() ? "Las dos configuraciones son iguales."
+                                           : QString("%1 campos difieren.").arg(changes.size()),
+                           "compareTable",
+                           {"Campo", Shown(first.time.toString(Qt::ISODateWithMs)),
+                            Shown(second.time.toString(Qt::ISODateWithMs))},
+                           cells, this);
 }
 
 void InventoryDialog::ExportCsv() {
